The Recently Played page gives each song only a clock time. When a stream's history reaches back over midnight, the rows read as if they all belonged to one day: 23:59:00 simply follows 00:01:00, and two songs played at the same time on different days look alike. An administrator who wants to know when a title ran has to guess the date.

When the history covers more than one day in the server's time zone, please have the page show the date above each day's songs. A history that lies within a single day should look as it does today.

The table in songHistoryBody has a "Played @" column, and the loop fills it from an hour, a minute and a second. The start time of each entry is a full time_t, and localtime_r breaks it down into a struct tm that also holds the year, the month and the day. None of those reach the page. As long as the history lies within one day this is harmless, but once it reaches over midnight the clock time no longer identifies the moment.

Two entries show the problem, taking a server that runs in UTC. The current song starts at 86460 and the one before it at 86340. The present lines print 00:01:00 for the first and 23:59:00 for the second, with nothing to say that the second belongs to the previous day. Entries at 86700 and 300 are worse, because both print 00:05:00 although they are a whole day apart.

The obvious fix is to put the date into every clock cell. I decide against it because it changes every row of every page, including the common case where the whole history is from one day and the date only adds noise. A date on a row of its own, above the songs of that day, gives the same information once per group and leaves the song rows as they are.

The next question is whether the newest group needs a date too. I could print a date only where the day changes, so that the top group stays bare and the reader takes it for today. That assumption fails when the current song itself started on an earlier day. So as soon as the history covers more than one day, I date every group, the first one included. That means I have to know before the first row whether the day changes anywhere, so a small function, spansDays, looks through the history ahead of the loop.

spansDays compares each entry with its neighbour instead of only the first with the last. With a strictly ordered history the two ends would be enough. The start times probably come from the system clock, though, and a clock that is set back can leave an entry out of order in the middle. Comparing neighbours uses the same test as the loop, so the two cannot disagree about whether a day changes. For an empty history or a single entry there are no neighbours, the answer is false and no date row appears.

Two times belong to the same day when tm_year and tm_yday both match. I compare these local fields and do not divide the time_t by 86400, because that division would cut the days at midnight UTC and not at the server's midnight. It would also go wrong on the days when daylight saving time starts or ends. The clock column already shows server time, so the date rows have to follow the same zone.

Both spansDays and the loop now need the broken-down time, so I move the localtime_r call into a helper, localTime, that returns the struct by value. The reason for using localtime_r stays valid there: it writes into a struct of the calling thread, so parallel requests cannot overwrite each other's time. That comment moves along with the call. The conversion now runs more than once per entry, which does not matter for a page that is already built whole as a string.

The date itself comes from strftime with "%Y-%m-%d", which is numeric, does not depend on the locale and matches the form the logger uses for its time stamps. I include <ctime> directly for it. The row has one cell that spans three columns, because the row of the current song carries a third cell for its label. The date consists of digits and hyphens only, so it needs no escaping.

With the new lines, the entries at 86460 and 86340 give a row 1970-01-02, then 00:01:00, then a row 1970-01-01, then 23:59:00. The entries at 86700 and 300 are told apart in the same way. A history at 100, 50 and 10 stays within one day, so it still gives 00:01:40, 00:00:50 and 00:00:10 with no date row. The existing test of songHistoryBody passes exactly those three times, and they share a day in any whole-hour time zone, so I expect it to hold unchanged. The "Current Song" label still depends on the first entry and not on the first table row, so a date row above it does not take the label.

A new test should fix the time zone and call tzset first, since localtime_r need not pick up a changed TZ by itself. It should then pin down that a history over midnight has one date row above each day's songs, that two songs of the same day share one, and that a single-day history has none. The grouping relies on the stored order just as the label does, so the comment in sendSongHistoryPage has to name both, and the comments above songHistoryBody and at the top of the file should mention the date rows.

@@ -3,11 +3,13 @@
  * answers. Each send method collects its data into a plain vector, a body function turns that into
  * the whole HTML, and adminPage::envelope wraps the result for sendBuffer. The ban and reserved
  * pages share a three-cell layout: the entries, then two forms that lead back to admin.cgi with
- * the mode and stream id in hidden fields.
+ * the mode and stream id in hidden fields. The recently played page is one table of songs, which is
+ * grouped under date rows when the history covers more than one day.
  */
 #include "admin/pages/listPages.h"
 
 #include <cstdio>
+#include <ctime>
 
 #include "admin/pages/pageFrame.h"
 #include "admin/protocol_admincgi.h"
@@ -68,6 +70,35 @@
 const char secondCell[] = "</td><td style=\"padding:0 10px 0 10px;\"><br>";
 const char thirdCell[] = "</td><td style=\"padding: 0 10px 0 0;\"><br>";
 const char contentEnd[] = "</td></tr></table>";
+
+// The time broken down in the server's time zone. localtime_r writes into this local struct rather
+// than a shared static buffer, so parallel requests cannot overwrite each other's time.
+struct tm localTime(time_t at) {
+    struct tm local {};
+    localtime_r(&at, &local);
+    return local;
+}
+
+bool sameDay(const struct tm &a, const struct tm &b) { return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday; }
+
+// Whether the day changes anywhere in the history. Neighbours are compared rather than the two
+// ends, so an entry out of order, as after a clock set back, counts too.
+bool spansDays(const std::vector<std::pair<std::string, time_t>> &history) {
+    for (std::size_t i = 1; i < history.size(); ++i) {
+        if (!sameDay(localTime(history[i - 1].second), localTime(history[i].second))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row above the songs of one day. It spans three columns, as the current song's row has a third
+// cell for its label.
+std::string dayRow(const struct tm &day) {
+    char date[32];
+    std::strftime(date, sizeof(date), "%Y-%m-%d", &day);
+    return std::string("<tr><td colspan=\"3\"><b>") + date + "</b></td></tr>";
+}
 
 } // namespace
 
@@ -150,7 +181,8 @@
 }
 
 // The history must arrive with the current song first, since the first row gets the "Current Song"
-// label whatever its time.
+// label whatever its time. When the entries fall on more than one day, each day's songs, the newest
+// included, follow a row with their date; a history within one day has no such row.
 std::string songHistoryBody(streamID_t sid, const std::vector<std::pair<std::string, time_t>> &history) {
     std::string out = pageStart(sid, "Recently Played");
     out += "<table border=\"0\" cellpadding=\"2\" cellspacing=\"2\"><tr><td><b>Played @</b></td><td><b>Song "
@@ -158,14 +190,15 @@
     if (history.empty()) {
         out += "<tr><td>No Songs Played</td></tr>";
     }
+    const bool dated = spansDays(history);
+    struct tm previous {};
     bool first = true;
     for (const auto &entry : history) {
-        // localtime_r writes into this local struct rather than a shared static buffer, so
-        // parallel requests cannot overwrite each other's time. The result is in the server's time
-        // zone.
-        struct tm local {};
-        const time_t at = entry.second;
-        localtime_r(&at, &local);
+        const struct tm local = localTime(entry.second);
+        if (dated && (first || !sameDay(previous, local))) {
+            out += dayRow(local);
+        }
+        previous = local;
         char clock[16];
         std::snprintf(clock, sizeof(clock), "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
         out += std::string("<tr><td>") + clock + "</td><td>" + escapeXML(entry.first) + "</td>" +
@@ -203,7 +236,7 @@
     // were played instead of reporting an error.
     if (streamData::getStreamInfo(sid, info, extra)) {
         // Copies only title and start time and keeps the stored order, on which the "Current Song"
-        // label depends.
+        // label and the grouping by day depend.
         for (const streamData::songHistoryEntry &e : info.m_songHistory) {
             history.emplace_back(e.m_title, e.m_startTime);
         }
